A controller file has no way to play a motion backwards. A negative state speed is refused, so an author must write a second clip with every key and event time worked out by hand, and redo it whenever the first clip changes.

Let a clip be given as `"reverseOf"` plus the name of a clip earlier in the list. It takes that clip's duration and its curves, turned round in time. `"loop"` and events also come from the source, with event times turned round, unless the clip gives its own. Giving `"duration"` or `"curves"` as well is an error, as is an unknown source.

The need shows in the check on a state's speed. A negative speed fails with "a state's speed cannot be negative", and the comment above it gives the reason: time would run backwards, and the event spans cannot follow that. The refusal is sound, but it leaves an author who wants a motion played in reverse with nothing except a second, hand-written clip.

Nothing in the clip format helps either. `ParseClip` starts with `CheckMembers` and the keys name, duration, loop, events and curves, so a clip has to spell out its own motion. The reversed copy then has to be kept in step with the first by hand, and a retimed key in one silently leaves the other wrong.

The first option is to lift the restriction on speed. That moves the problem into playback: event spans would have to run in both directions, and wrapping and exit times would probably need the same care. Reversing the data while the file is parsed avoids all of this. The result is an ordinary `AnimationClip` whose time runs forwards, so the animator samples it with `SamplePosition` and `SampleRotation` as it does any other clip.

A second option is a flag on the state. The parser would then have to invent a clip behind the state's back, choose a name for it and decide whether two such states share it. An entry in the clip list has a name that the author chose, `FindClip` finds it, and the existing check for a clip name given twice covers it. I therefore put the option on the clip, as `"reverseOf"`.

The source must stand earlier in the list. This fits a parser that looks each name up at once in the lists built so far, and it means that clips cannot refer to each other in a ring. A clip that names itself fails as well, because it has not been added to `c->clips` when its source is looked up. The error says `no clip "Sit" before this one`, so that an author who has merely put the two in the wrong order can see what to change. Reversing a clip that is itself reversed needs no special case and gives back the first motion, apart from rounding.

The core is small: a key at time t moves to duration minus t, and then the times and the values are both reversed, so that the times rise again and each value stays with its own time. Take a clip "Sit" of 2 s whose position keys are y = 0 at time 0 and y = 4 at time 0.5. The reversed track has y = 4 at 1.5 and y = 0 at 2. At 0.5 s it gives 4, held before the first key, and at 1.75 s it gives 2, just as "Sit" does at 0.25 s.

Today an entry with `"name": "StandUp"` and `"reverseOf": "Sit"` stops in `CheckMembers`, since `reverseOf` is not among the allowed keys. With the new branch the same entry yields a clip of 2 s with the keys above, and a state can name "StandUp" like any other clip.

One rounding case needs attention. `CheckKeys` tolerates a last key slightly past the end of the clip. A key at 1.00005 in a clip of 1 s would move to about -0.00005, below the range that a clip's keys should keep to. `ReverseKeys` therefore clamps the new time at 0. The clamp cannot disturb the order, because it can only make neighbouring times equal, and equal times are already legal.

Equal times mark a jump, and the jump has to turn round too. Keys A and B, both at 1 s in that order, mean that the value blends towards A and then becomes B. Reversing the lists puts B first, so the new track arrives at B and then jumps to A, which is the same step seen from the other side. Sorting the mirrored keys by time with a stable sort would have kept A before B and broken this.

Events are different, because their order at one instant is a matter of the file and not of motion. The existing rule is that events at the same time keep the file's order, so I mirror their times and apply the same stable sort, which now sits in `SortEvents`. An event at 0.5 in "Sit" is raised at 1.5 in "StandUp". No clamp is needed here: event times lie between 0 and the duration exactly, so the mirrored time does too. An event at 0 lands on the duration and one at the duration lands on 0; how the animator treats an event at exactly 0 still has to be checked.

Some authors will not want the source's events at all, for instance when one of them deals damage. If the reversed clip has its own `"events"`, that list replaces the inherited one, and its times count in the reversed clip without being mirrored. An empty list leaves the clip silent. Both kinds of clip need the same reading and checking of events, so that block moves out of `ParseClip` into `ParseEvents`, with its checks and messages as they are. The id made from each name is simply copied along with an inherited event.

`"loop"` follows the source unless it is given, since a reversed walk should normally loop as the walk does. `"duration"` and `"curves"` are refused. A separate duration would raise the question of whether the keys stretch, and a state's speed already changes the tempo. Curves next to `"reverseOf"` would contradict it. Both get an explicit message that the value comes from the clip being reversed, because treating a key that is normal in a clip as unknown would puzzle the author. That check comes before `CheckMembers`, which then refuses anything else it does not know.

The choice between the two shapes is made where the clip list is read, by asking whether the entry has `"reverseOf"`. An entry without it still goes to `ParseClip` with the same argument, so controller files that do not use the key take the same path through the parser. The comment on the speed check should also point to the new option, since an author who runs into that refusal is the likeliest to need it.

A test should pin down the mirrored key times and a sampled value, both for positions and for rotations, along with a jump whose two values change places. It should also cover a last key just past the end, inherited events with two at the same time, events replaced by an empty list, and loop both inherited and overridden. The failures worth a case are a source that is missing or stands later in the list, and `"duration"` or `"curves"` given beside `"reverseOf"`.

@@ -3,7 +3,9 @@
  * reads parameters and clips first, then states, then transitions, because each name is looked up
  * at once in the lists built so far and stored as an index. Playback therefore needs no name
  * lookups for states, clips or conditions. Bad input is reported through Fail on the node at
- * fault, and the code after such a check counts on the value being good.
+ * fault, and the code after such a check counts on the value being good. A clip may be given as the
+ * reverse of an earlier one; its keys are worked out here, so playback sees an ordinary clip whose
+ * time runs forwards.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -58,6 +60,18 @@
   }
 }
 
+// Turns one track round in time within a clip of the given duration: the key at t moves to
+// duration - t. An empty track stays empty.
+template <class T>
+void ReverseKeys(std::vector<float>& times, std::vector<T>& values, float duration) {
+  // CheckKeys accepts a last key slightly past the end, which would land just below 0 here.
+  for (float& t : times) t = std::max(0.0f, duration - t);
+  // Both lists are reversed, so the times rise again and each value stays with its time. Two keys
+  // at the same time change places, which turns the jump between them round as well.
+  std::reverse(times.begin(), times.end());
+  std::reverse(values.begin(), values.end());
+}
+
 // Besides checking, this fills times and values side by side, one entry each per key. A track that
 // is absent leaves both empty, which is how a curve says it has no such keys.
 void CheckKeys(const DataNode& n, const char* what, float duration, std::vector<float>& times, std::vector<Vec3>& values) {
@@ -89,6 +103,36 @@
   });
 }
 
+// Events are raised in list order, so they are put in time order; the stable sort keeps the file's
+// order for those at the same time.
+void SortEvents(std::vector<AnimationEventKey>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
+}
+
+// Reads the list "events" of a clip that lasts `duration` seconds.
+std::vector<AnimationEventKey> ParseEvents(const DataNode& ev, float duration) {
+  if (!ev.isArray()) ev.Fail("expected a list of events");
+  std::vector<AnimationEventKey> events;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    DataNode e = ev[i];
+    CheckMembers(e, {"time", "name"});
+    AnimationEventKey k;
+    k.time = e.Get("time").AsFloat();
+    k.name = e.Get("name").AsString();
+    // Unlike curve keys, events get no allowance past the end: in a clip that does not loop, the
+    // event must be reached at the duration itself.
+    if (!(k.time >= 0) || k.time > duration) e.Get("time").Fail("event time outside the clip (0 to its duration)");
+    if (k.name.empty()) e.Get("name").Fail("an event needs a name");
+    // The id is made once at load, and playback queues events by it without going back to the
+    // name.
+    k.id = MessageId(k.name);
+    events.push_back(std::move(k));
+  }
+  SortEvents(events);
+  return events;
+}
+
 // The duration is read before events and curves because their times are checked against it.
 AnimationClip ParseClip(const DataNode& n) {
   CheckMembers(n, {"name", "duration", "loop", "events", "curves"});
@@ -98,28 +142,7 @@
   // Checked whether or not the key was given; the negation also catches NaN.
   if (!(c.duration >= kMinClipDuration)) n.Get("duration").Fail("a clip lasts at least 0.01 s");
   if (n.Has("loop")) c.loop = n.Get("loop").AsBool();
-  if (DataNode ev = n.Get("events"); ev.valid()) {
-    if (!ev.isArray()) ev.Fail("expected a list of events");
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-      DataNode e = ev[i];
-      CheckMembers(e, {"time", "name"});
-      AnimationEventKey k;
-      k.time = e.Get("time").AsFloat();
-      k.name = e.Get("name").AsString();
-      // Unlike curve keys, events get no allowance past the end: in a clip that does not loop, the
-      // event must be reached at the duration itself.
-      if (!(k.time >= 0) || k.time > c.duration) e.Get("time").Fail("event time outside the clip (0 to its duration)");
-      if (k.name.empty()) e.Get("name").Fail("an event needs a name");
-      // The id is made once at load, and playback queues events by it without going back to the
-      // name.
-      k.id = MessageId(k.name);
-      c.events.push_back(std::move(k));
-    }
-    // Events are raised in list order, so they are put in time order; the stable sort keeps the
-    // file's order for those at the same time.
-    std::stable_sort(c.events.begin(), c.events.end(),
-                     [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
-  }
+  if (DataNode ev = n.Get("events"); ev.valid()) c.events = ParseEvents(ev, c.duration);
   if (DataNode cv = n.Get("curves"); cv.valid()) {
     if (!cv.isArray()) cv.Fail("expected a list of curves");
     for (std::size_t i = 0; i < cv.size(); ++i) {
@@ -144,6 +167,36 @@
   return c;
 }
 
+// A clip that plays an earlier one backwards: { "name": "StandUp", "reverseOf": "Sit" }. "loop" and
+// "events" may be given to replace those of the source; the times of events given here count in
+// the reversed clip.
+AnimationClip ParseReversedClip(const DataNode& n, const std::vector<AnimationClip>& earlier) {
+  // Both are good keys of other clips, so they get a clearer message than "unknown key".
+  for (const char* key : {"duration", "curves"})
+    if (n.Has(key)) n.Get(key).Fail(std::string("a reversed clip takes its ") + key + " from the clip it reverses");
+  CheckMembers(n, {"name", "reverseOf", "loop", "events"});
+  std::string name = n.Get("name").AsString();
+  std::string source = n.Get("reverseOf").AsString();
+  int i = IndexByName(earlier, source);
+  if (i < 0) n.Get("reverseOf").Fail("no clip \"" + source + "\" before this one");
+  AnimationClip c = earlier[static_cast<std::size_t>(i)];
+  c.name = std::move(name);
+  if (n.Has("loop")) c.loop = n.Get("loop").AsBool();
+  for (TransformCurve& curve : c.curves) {
+    ReverseKeys(curve.positionTimes, curve.positions, c.duration);
+    ReverseKeys(curve.rotationTimes, curve.rotations, c.duration);
+  }
+  if (DataNode ev = n.Get("events"); ev.valid()) {
+    // An empty list is the way to drop the events of the source.
+    c.events = ParseEvents(ev, c.duration);
+  } else {
+    // Event times lie within the duration exactly, so they need no clamp.
+    for (AnimationEventKey& e : c.events) e.time = c.duration - e.time;
+    SortEvents(c.events);
+  }
+  return c;
+}
+
 // Lets "from" be a single state name or a list of them.
 std::vector<std::string> Names(const DataNode& n) {
   std::vector<std::string> out;
@@ -199,7 +252,9 @@
   if (DataNode cs = root.Get("clips"); cs.valid()) {
     if (!cs.isArray()) cs.Fail("expected a list of clips");
     for (std::size_t i = 0; i < cs.size(); ++i) {
-      AnimationClip clip = ParseClip(cs[i]);
+      // A clip has one of two shapes: its own motion, or "reverseOf" with the name of another clip.
+      // Only the clips read so far can be reversed, so they cannot refer to each other in a ring.
+      AnimationClip clip = cs[i].Has("reverseOf") ? ParseReversedClip(cs[i], c->clips) : ParseClip(cs[i]);
       if (c->FindClip(clip.name) >= 0) cs[i].Get("name").Fail("clip \"" + clip.name + "\" given twice");
       c->clips.push_back(std::move(clip));
     }
@@ -223,7 +278,8 @@
     }
     if (s.Has("speed")) st.speed = s.Get("speed").AsFloat();
     // Zero is allowed and freezes the state; a negative speed would run its time backwards, which
-    // the event spans cannot follow.
+    // the event spans cannot follow. To play a motion backwards, give the state a clip made with
+    // "reverseOf".
     if (!(st.speed >= 0)) s.Get("speed").Fail("a state's speed cannot be negative");
     c->states.push_back(std::move(st));
   }
